When a host minimises the saver window or shrinks it until no client area is left, the scene is rebuilt at that empty size, then rebuilt again when the window comes back, so the sprites jump to a fresh start. A resize to an empty client area should leave the running scene as it is, while a resize to any usable new size should still give a matching scene.

OnSize decides whether to rebuild by comparing the two words of the WM_SIZE lParam with scene.width and scene.height. It returns early when there is no stage, when the scene belongs to another window, or when both dimensions are unchanged. Any other size counts as a real resize, and that includes a width or height of 0. Windows sends exactly such a size when a window is minimised, and a host can also shrink its window until the client height is 0. There is nothing to draw in that state, yet the sprite counts are loaded again and the scene is replaced by one with no area.

Take a scene of 640 by 480 in a window that is minimised and then restored. Today the first message carries 0 and 0, which differ from 640 and 480, so the scene is rebuilt at 0 by 0. The restoring message carries 640 and 480, which now differ from 0 and 0, so it is rebuilt a second time and the sprites get new start positions. With the new check the first message returns at once and the scene stays 640 by 480. The second message then matches the stored size and also returns, so the same sprites carry on. If the window comes back at 800 by 600 instead, the comparison with 640 by 480 fails and one rebuild follows, as it should.

I test for a zero in either dimension and do not look at the wParam for the minimised state. The size alone says whether there is anything to show, and it also covers a window that is 640 wide and 0 high without being minimised. Tearing the scene down on an empty size and building it again later is the other obvious route, but it fits badly here: OnSize ignores a window whose stage is null, and TearDownScene also sets the shell's stopped flag, which ends the frame loop. Keeping the scene needs no extra state, because its stored width and height already record the last usable size.

Both dimensions are now needed in two conditions, so I have ScreenSaverProc unpack the lParam and pass a width and a height to OnSize. LOWORD and HIWORD give unsigned 16-bit values, which convert to LONG without loss, so the comparison for non-empty sizes gives the same answers as before. The comment above OnSize says the stage always matches the window. That stops being true for an empty window, so it has to state the exception. One consequence is that a window restored at its former size no longer picks up saved sprite counts along the way, which is consistent with any other resize that changes nothing.

A test should build a scene, note its dimensions and a sprite's position, send WM_SIZE with 0 by 0 and with a zero height only, and expect all of them unchanged. Sending the former size next should still change nothing. Actually resizing the window to a different usable size should then give a scene with the new width and height.

@@ -18,11 +18,16 @@
 }
 
 // A window that a host resizes (a daemon's or a settings program's window) gets a scene of its
-// new size: the sprites' travel area and the stage always match the window.
-void OnSize(HWND window, LPARAM size) {
+// new size: the sprites' travel area and the stage match the window. The exception is a window
+// without a client area (minimised, or shrunk to nothing): it has nothing to show, so the scene
+// keeps its last size and carries on unchanged when the window comes back at that size.
+void OnSize(HWND window, LONG width, LONG height) {
+    if (width == 0 || height == 0) {
+        return;
+    }
     SceneState& scene = Scene();
     if (scene.stage == nullptr || scene.window != window ||
-        (LOWORD(size) == scene.width && HIWORD(size) == scene.height)) {
+        (width == scene.width && height == scene.height)) {
         return;
     }
     LoadSpriteCounts();
@@ -91,7 +96,7 @@
             OnTimer(hwnd);
             break;
         case WM_SIZE:
-            OnSize(hwnd, lParam);
+            OnSize(hwnd, LOWORD(lParam), HIWORD(lParam));
             break;
         default:
             break;
